When a running till changes its terminal number, its old number stays claimed while the till is attached, so no other till can use it. A successful claim of a different number should free the old one, including after a reconnect.

tryClaim writes the row for the requested posNo with CURRENT_CONNECTION and touches no other row of TERMINAL_LOCK. A claim counts for as long as its connection is attached, so a till that moves to another number without disconnecting holds both. If attachment 41 holds number 3 and claims 5, the table has 3 and 5 both pointing at 41, and another till that asks for 3 gets false. With the release in place only 5 points at 41, and the other till gets 3.

I delete the old row rather than set its ATTACHMENT_ID to NULL. The INSERT branch already creates a row for a number that has none, so a deleted row needs no further handling, whereas I would have to check that the column accepts NULL. The release belongs inside tryClaim, in the same transaction as the new claim. If the UPDATE or INSERT then fails, the rollback restores the old row and the till does not end up without a number. A separate release call would lose that guarantee and would need every caller to remember it.

The reconnect case needs the previous attachment as well. ConnectionWatch passes its last known attachment to claim, and the server may still list it. If a till was 41 with number 3, comes back as 58 and claims 5, matching only CURRENT_CONNECTION would leave 3 held by 41 until the server drops it. Matching previous too frees it at once. The default of 0 should match no row, because 0 is probably never a real attachment. The condition POSNO <> :posNo keeps the requested row out of the delete.

A till that claims 3 while the other is still giving it up can hit an update conflict. The existing three attempts in claim cover that, but the comment there describes only a retry that ends in refusal, so it has to mention this outcome too. A test should claim 3 and then 5 on one connection, and expect a second connection to get 3 but not 5. It should also check that a refused claim leaves the old number held, and that the release works through previous.

@@ -10,6 +10,8 @@
     // Two tills claiming at the same moment: the later one's statement fails
     // on the other's uncommitted row (a unique key or an update conflict);
     // once that is committed, a new attempt sees the claim and is refused.
+    // Claiming a number that another till is just giving up can fail the same
+    // way; the new attempt then finds the number free and takes it.
     StoreResult<bool> result = tryClaim(posNo, previous);
     for (int attempt = 1; attempt < 3 && !result; ++attempt)
         result = tryClaim(posNo, previous);
@@ -65,6 +67,18 @@
         query.prepare(QStringLiteral("INSERT INTO TERMINAL_LOCK (POSNO, ATTACHMENT_ID)"
                                      " VALUES (:posNo, CURRENT_CONNECTION)"));
     }
+    // A till has one number: when it changes to another, the old row would
+    // block that number for as long as this till stays attached. Released in
+    // the transaction of the claim, so a claim that fails keeps the old number.
+    QSqlQuery release(m_db);
+    release.prepare(QStringLiteral("DELETE FROM TERMINAL_LOCK"
+                                   " WHERE ATTACHMENT_ID IN (CURRENT_CONNECTION, :previous)"
+                                   " AND POSNO <> :posNo"));
+    release.bindValue(QStringLiteral(":previous"), previous);
+    release.bindValue(QStringLiteral(":posNo"), posNo);
+    if (!release.exec())
+        return StoreResult<bool>::failure(release.lastError().text());
+    release.clear();
     query.bindValue(QStringLiteral(":posNo"), posNo);
     if (!query.exec())
         return StoreResult<bool>::failure(query.lastError().text());
